The tests for the list view's drawing barely look at what is painted. The selection bar is sampled at one x, right of the last column, so a bar with gaps inside the columns would pass, as would one still painted to the viewport's edge with stretching off. Text alignment is checked only in the computed layout, never in the rendered row. Please make the tests confirm that the painted bar and the painted text match the layout in all three columns, and complete the layout checks for the first and centred columns. No existing check may be lost.

The drawing test for the selection bar reads the rendered viewport at a single x, `list.viewport()->width() - 5`, which lies right of the last column. It reads that x for row 0 without the selection shown, for row 0 with `SetShowSelectionAlways(true)`, and for row 1. These reads prove that the stretched part of the bar exists. They say nothing about the 180 pixels that the three columns occupy.

The contract of `CListViewEx` is wider than that. Its header says that the bar covers all columns and, with stretch-to-client, the rest of the viewport's width. If the row painting filled only the area right of the columns, or skipped the margins between the texts, the present checks would still pass, because the one x they read lies right of the columns and `RowRect` would keep returning the right rectangle.

Stretching has the same weakness. With `SetStretchToClient(false)` the test asks `RowRect(0).right()` and gets 179, then turns stretching on again before any pixel is read. The painted bar is therefore never compared with the unstretched rectangle. Painting that always ran to the viewport's edge would go unnoticed.

Text is the other half. The column tests ask `LayoutCell` for a text, an alignment and a rectangle, but the layout is only a description. Since the class draws its rows itself, correct values from `LayoutCell` do not prove that the row is painted with them. The new checks have to connect the two.

I want pixel checks that do not depend on a particular font. Comparing the viewport with a stored image would cover everything at once, but it would break with every change of font, style or palette. The file already avoids that by measuring text with the list's own font and by taking its colours from the list's palette, so I follow the same approach.

For the text, a fixture helper, `PaintedText`, renders the viewport and scans the horizontal middle line of a cell's text rectangle. It returns the smallest rectangle that holds the pixels differing from the base colour, or an empty one if there are none. One line is enough, because digits cross the middle of a row that is only `kRowPadding` taller than the font's line height. A second helper, `ColorAt`, replaces the repeated expression that grabs the viewport and reads one pixel.

The alignment test gives every column 60 pixels more than its text and margin need. Assume that "118.000" has an advance of 50. The first column is then 114 wide, and the second is 122 wide and starts at x 114. The second column's text rectangle runs from x 120 to x 229. Right-aligned text takes roughly x 180 to x 229, so the gap on its left is about 60 and the gap on its right is close to 0.

If the same text were painted left-aligned, it would take roughly x 120 to x 169 and the two gaps would swap. The present checks on `cell.align` cannot detect that as long as `LayoutCell` still returns `Qt::AlignRight`. The new test fails on it, because it requires a left gap above 30 and a right gap below 15 in the second column.

I do not demand exact gaps. Glyphs have side bearings, and the middle line meets the stem of the "1" a few pixels inside its advance, so exact numbers would tie the test to one font. A quarter and a half of the spare width separate the cases clearly. In the centred column both gaps should be near 30, and the test asks only that each exceeds 15. Row 1 has no text, so the same scan must find nothing there. This also guards against the helper mistaking background for text.

For the bar I sample x 0, 61 and 121 as well as the point beyond the columns. The columns are 60 wide, so these x values lie in the clear margin before each column's text, which is 2 pixels in the first column and 6 in the others. A sample inside the text could hit a glyph and would be unreliable. Under the present lines a bar missing at x 61 passes, while under the new lines it fails and the message gives the x.

All of these points are read in each state that the test already covers. Row 0 must show the base colour while the selection is hidden and the highlight colour once it is always shown, and row 1 must stay in the base colour. With stretching off, x 179 must be highlighted, while x 180 and the point beyond the columns must show the base colour. Finally, clearing the selection must remove the bar even though show-selection-always is still set.

The layout tests have smaller gaps that belong to the same subject. The centred column is asked only for its alignment, so I also check its text and rectangle, and that it turns left-aligned once it is one pixel too narrow. The cut text in the second column should keep its place, so its rectangle must still start at 40 plus `kColumnInset` and be one pixel narrower. The comment above that test needs to mention the cut centred column.

The first column gets a check on the width of its text rectangle. I also try it with a centred header, because the header file promises left alignment whatever the header asks for. The column has to be widened first: the preceding check leaves it one pixel too narrow, and a cut text is left-aligned anyway, so the check would prove nothing at that width.

I leave focus alone. The list in this test is neither shown nor focused, and giving it real focus would probably depend on how the platform activates windows, which could make the test unstable. Each existing expectation stays, either as it is or as one of the sampled points, and the comments on the fixture and at the top of the file have to describe the new use of row 1 and the pixel helpers.

@@ -3,7 +3,8 @@
  * ShortenText is exercised directly with the application font. The fixture builds a two-row,
  * three-column model in which only row 0 holds text ("118.000" in every column), with header
  * alignments set per column. Advance measures text with the list's own font, so column widths can
- * be set exactly at, or one pixel under, the width the text needs with its margin.
+ * be set exactly at, or one pixel under, the width the text needs with its margin. ColorAt and
+ * PaintedText read the rendered viewport, so that the drawing can be compared with the layout.
  */
 #include "CListViewEx.h"
 
@@ -24,7 +25,8 @@
 // never is), a right-aligned one and a centred one.
 class ViewListDrawing : public ::testing::Test {
 protected:
-    // Row 1 stays empty; it serves as the unselected row in the drawing test.
+    // Row 1 stays empty; it serves as the unselected row and as the row without text in the
+    // drawing tests.
     ViewListDrawing() : model(2, 3) {
         model.setHeaderData(0, Qt::Horizontal, int(Qt::AlignRight), Qt::TextAlignmentRole);
         model.setHeaderData(1, Qt::Horizontal, int(Qt::AlignRight), Qt::TextAlignmentRole);
@@ -36,6 +38,24 @@
     }
     int Advance(const QString& text) const {
         return QFontMetrics(list.font()).horizontalAdvance(text);
+    }
+    // The colour at a point of the viewport, which is rendered afresh for every call.
+    QColor ColorAt(int x, int y) const {
+        return list.viewport()->grab().toImage().pixelColor(x, y);
+    }
+    // The extent of the pixels that differ from the base colour on the middle line of the cell's
+    // text rectangle; empty when there are none. Meant for rows drawn as unselected.
+    QRect PaintedText(int row, int column) const {
+        const QImage image = list.viewport()->grab().toImage();
+        const QColor base = list.palette().color(QPalette::Base);
+        const QRect room = list.LayoutCell(row, column).textRect;
+        const int middle = room.center().y();
+        QRect painted;
+        for (int x = room.left(); x <= room.right(); ++x) {
+            if (image.pixelColor(x, middle) != base)
+                painted |= QRect(x, middle, 1, 1);
+        }
+        return painted;
     }
 
     QStandardItemModel model;
@@ -86,7 +106,7 @@
 
 // Column 1 starts at x 40 because column 0 is 40 wide, and its text is set in by kColumnInset.
 // Once the text is cut, the right alignment gives way to left. A centred column whose text fits
-// stays centred.
+// stays centred; one pixel less cuts its text and left-aligns it too.
 TEST_F(ViewListDrawing, FurtherColumnFitsExactlyOrEndsInDotsLeftAligned) {
     const QString text = QStringLiteral("118.000");
     list.header()->resizeSection(0, 40);
@@ -102,8 +122,23 @@
     EXPECT_TRUE(cell.text.endsWith(kDots)) << cell.text.toStdString();
     EXPECT_EQ(cell.align, Qt::AlignLeft);
 
+    // The cut text keeps its place; only the column got narrower.
+    EXPECT_EQ(cell.textRect.left(), 40 + CListViewEx::kColumnInset);
+    EXPECT_EQ(cell.textRect.width(), Advance(text) - 1);
+
+    // Column 2 starts where the narrowed column 1 ends.
+    const int start = 40 + Advance(text) + CListViewEx::kColumnMargin - 1;
     list.header()->resizeSection(2, Advance(text) + CListViewEx::kColumnMargin);
-    EXPECT_EQ(list.LayoutCell(0, 2).align, Qt::AlignHCenter);
+    cell = list.LayoutCell(0, 2);
+    EXPECT_EQ(cell.text, text);
+    EXPECT_EQ(cell.align, Qt::AlignHCenter);
+    EXPECT_EQ(cell.textRect.left(), start + CListViewEx::kColumnInset);
+    EXPECT_EQ(cell.textRect.width(), Advance(text));
+
+    list.header()->resizeSection(2, Advance(text) + CListViewEx::kColumnMargin - 1);
+    cell = list.LayoutCell(0, 2);
+    EXPECT_TRUE(cell.text.endsWith(kDots)) << cell.text.toStdString();
+    EXPECT_EQ(cell.align, Qt::AlignLeft);
 }
 
 // The header asks for right alignment, yet the first column lays out left. It uses its own,
@@ -115,9 +150,46 @@
     EXPECT_EQ(cell.text, text);
     EXPECT_EQ(cell.align, Qt::AlignLeft);
     EXPECT_EQ(cell.textRect.left(), CListViewEx::kFirstColumnInset);
+    EXPECT_EQ(cell.textRect.width(), Advance(text));
 
     list.header()->resizeSection(0, Advance(text) + CListViewEx::kFirstColumnMargin - 1);
     EXPECT_TRUE(list.LayoutCell(0, 0).text.endsWith(kDots));
+
+    // A centred header does not move it either, even with room to spare.
+    model.setHeaderData(0, Qt::Horizontal, int(Qt::AlignHCenter), Qt::TextAlignmentRole);
+    list.header()->resizeSection(0, Advance(text) + CListViewEx::kFirstColumnMargin + 20);
+    cell = list.LayoutCell(0, 0);
+    EXPECT_EQ(cell.text, text);
+    EXPECT_EQ(cell.align, Qt::AlignLeft);
+}
+
+// Every column has the same spare width, so the gaps beside the painted text show how it is
+// aligned. They are compared with parts of the spare width only, because glyphs have side bearings.
+TEST_F(ViewListDrawing, PaintedTextFollowsTheLaidOutAlignment) {
+    const int spare = 60;
+    const int advance = Advance(QStringLiteral("118.000"));
+    int leftGap[3] = {};
+    int rightGap[3] = {};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int margin =
+            column == 0 ? CListViewEx::kFirstColumnMargin : CListViewEx::kColumnMargin;
+        list.header()->resizeSection(column, advance + margin + spare);
+        const QRect painted = PaintedText(0, column);
+        ASSERT_FALSE(painted.isEmpty());
+        const QRect room = list.LayoutCell(0, column).textRect;
+        leftGap[column] = painted.left() - room.left();
+        rightGap[column] = room.right() - painted.right();
+        // The row without text shows nothing but the background.
+        EXPECT_TRUE(PaintedText(1, column).isEmpty());
+    }
+    // Left-aligned, right-aligned and centred.
+    EXPECT_LT(leftGap[0], spare / 4);
+    EXPECT_GT(rightGap[0], spare / 2);
+    EXPECT_GT(leftGap[1], spare / 2);
+    EXPECT_LT(rightGap[1], spare / 4);
+    EXPECT_GT(leftGap[2], spare / 4);
+    EXPECT_GT(rightGap[2], spare / 4);
 }
 
 // The selection bar covers the whole row and, stretched, the rest of the
@@ -136,22 +208,41 @@
     EXPECT_EQ(list.RowRect(0).right(), 179);
     list.SetStretchToClient(true);
 
-    // A point right of the last column, which only the stretched bar reaches.
-    const QPoint beyondColumns(list.viewport()->width() - 5, bar.center().y());
+    // One x in the clear margin before each column's text, and one right of the last column, which
+    // only the stretched bar reaches.
+    const int middle = bar.center().y();
+    const int beyondColumns = list.viewport()->width() - 5;
+    const int sampled[] = {0, 61, 121, beyondColumns};
     const QColor highlight = list.palette().color(QPalette::Highlight);
     const QColor base = list.palette().color(QPalette::Base);
 
     // The list is never shown or focused, so by default the selected row is drawn as unselected.
     ASSERT_FALSE(list.hasFocus());
     EXPECT_FALSE(list.IsRowDrawnSelected(0));
-    EXPECT_EQ(list.viewport()->grab().toImage().pixelColor(beyondColumns), base);
+    for (const int x : sampled)
+        EXPECT_EQ(ColorAt(x, middle), base) << "x " << x;
 
     list.SetShowSelectionAlways(true);
     EXPECT_TRUE(list.IsRowDrawnSelected(0));
-    EXPECT_EQ(list.viewport()->grab().toImage().pixelColor(beyondColumns), highlight);
     // The second row is not selected.
-    const QPoint secondRow(beyondColumns.x(), list.RowRect(1).center().y());
-    EXPECT_EQ(list.viewport()->grab().toImage().pixelColor(secondRow), base);
+    const int secondRow = list.RowRect(1).center().y();
+    for (const int x : sampled) {
+        EXPECT_EQ(ColorAt(x, middle), highlight) << "x " << x;
+        EXPECT_EQ(ColorAt(x, secondRow), base) << "x " << x;
+    }
+
+    // Without stretching, the painted bar ends with the last column.
+    list.SetStretchToClient(false);
+    EXPECT_EQ(ColorAt(179, middle), highlight);
+    EXPECT_EQ(ColorAt(180, middle), base);
+    EXPECT_EQ(ColorAt(beyondColumns, middle), base);
+
+    // Once nothing is selected, the bar is gone although it may always be shown.
+    list.SetStretchToClient(true);
+    list.clearSelection();
+    EXPECT_FALSE(list.IsRowDrawnSelected(0));
+    for (const int x : sampled)
+        EXPECT_EQ(ColorAt(x, middle), base) << "x " << x;
 }
 } // namespace
 
